The trap listener tests check only one way of losing a trap: the host drops it because the receive buffer is full. A listener must also account for traps that it did read but whose lines its sink had no room for. No test covers that, because the test sink accepts whatever it is given. Please cover traps lost to a sink without room, both alone with an exact count and together with host drops, where the two losses must add up to the number sent. Otherwise a status could vanish silently. The existing drop checks must stay as strict as they are.

`HeldSink::Take` waits until the sink is open, stores the line, notifies and returns true. That return value is the listener's only way to learn whether a line found room. A sink that can never answer false therefore leaves one half of the listener's promise untested. The existing case, `TrapsTheHostDroppedAreCountedAndHandedOn`, sends 3000 traps at a small receive buffer, so it exercises only the host's drops.

The other half is part of the listener's contract. `NoticeSink` is documented as returning false when a line found no room. `TrapListener` says that traps lost to the end point's drops and traps lost to a sink without room are both counted and handed on as a loss line. If the refused lines were left out of that count, the present test would still pass, because it never produces one.

The smallest way to get there is to let `HeldSink` refuse a given number of trap lines. I give it a constructor argument, `refusals`, which defaults to 0, so `HeldSink sink;` keeps its current behaviour. `Take` checks the remaining refusals after the wait and before storing the line. It counts one down and returns false without storing anything. A separate sink class would repeat the lock, the condition variable and the accounting for a single extra branch.

Loss lines, which start with `LOST,2,`, are exempt from refusal. If the sink refused one of them, the listener would probably keep the count until it next has something to hand on, and with no further trap arriving the test could wait until its time-out. When a refused loss line is retried is a separate question, and I would have to check the listener's implementation before pinning it down. With the exemption, the expected numbers follow directly from the documented contract.

The new cases need the same setup as the existing one: a listener on a real UDP end point, the address the system chose, a sender and a held sink. Copying that body twice more would be poor, and moving it piece by piece into the fixture would disturb more than it helps. Instead, the existing body becomes a free function, `SendWhileHeld`, which takes the sink, the number of traps and the two output values. The cases then hold only their numbers and their checks. The sink is passed by reference and belongs to the case, so it outlives the listener, whose thread calls into it.

One consequence of the helper is that an `ASSERT_EQ` failing inside it, for example on `sendto`, returns only from the helper and not from the case. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a setup failure still ends the case at once instead of continuing into misleading checks on zero counts. The wait for the account remains an `EXPECT_TRUE` and moves into the helper with `count` in place of `kSent`.

The exact case sends 12 traps and refuses 5. The small buffer is 64 KiB, and `StatusTrap` encodes into at most 512 bytes, so 12 traps carry no more than 6 KiB of data. That leaves ample room for the host's own overhead per datagram, so the host should drop none of them even while the listener is held up. With the present sink, `Take` would return true 12 times and the account would be 12 trap lines and no loss. With `HeldSink sink(5)`, the first five trap lines get false, the other seven are stored, and the account must be `traps == 7` and `lost == 5`.

The combined case sends 3000 traps and refuses 10. How many the host drops depends on how it charges the buffer, so an exact split would be fragile. Two facts do hold: the loss must be greater than 10, because drops come on top of the refusals, and trap lines plus losses must equal 3000. If the listener reported only one of the two causes, the account would fall short and the wait would fail. If it counted a trap twice, the sum would probably go past 3000 and the equality would fail.

The original drop case keeps its name, its 3000 traps and both of its checks: `lost` above 0, and the sum equal to `kSent`. Only its setup now sits in the helper. The comment that described the end point and the buffer is split accordingly: the helper describes the setup, and the case describes what happens to the dropped traps. The comment on `HeldSink` also has to mention the refusals, since "taken only while the sink is open" alone would no longer tell the whole story.

All three cases use `TrapListenerTest`, whose teardown gives the window class back. That matters more now, because an asynchronous UDP transport gets its window only if the class is not already registered in the process, and there are now three listeners in a row. Each listener ends when `SendWhileHeld` returns, before the teardown runs, so each following case should find the class free.

@@ -45,12 +45,18 @@
 }
 
 // The lines a listener hands on, taken only while the sink is open: a console that does not take
-// them holds the listener's thread up, as nothing in the program does.
+// them holds the listener's thread up, as nothing in the program does. Once open, it has no room for
+// the first `refusals` trap lines; loss lines it always takes.
 class HeldSink {
   public:
+    explicit HeldSink(std::size_t refusals = 0) : refusals_(refusals) {}
     bool Take(const std::string& line) {
         std::unique_lock guard(lock_);
         changed_.wait(guard, [this] { return open_; });
+        if (refusals_ > 0 && !line.starts_with("LOST,2,")) {
+            --refusals_;
+            return false;
+        }
         lines_.push_back(line);
         changed_.notify_all();
         return true;
@@ -81,6 +87,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::size_t refusals_;  // trap lines still to be refused
     std::vector<std::string> lines_;
 };
 
@@ -91,12 +98,11 @@
     void TearDown() override { plat::UnregisterWindowClass("ASYNC_MSG_HANDLER"); }
 };
 
-// A real UDP end point on a port the system chooses, with a small receive buffer: the traps the host
-// drops while the listener is held up are counted, and handed on as a loss once it goes on.
-TEST_F(TrapListenerTest, TrapsTheHostDroppedAreCountedAndHandedOn) {
-    constexpr std::size_t kSent = 3000;
+// Sends `count` status traps to a listener on a real UDP end point, on a port the system chooses and
+// with a small receive buffer, while the sink holds the listener up; then opens the sink and waits
+// for the account of them all: the trap lines taken and the losses told.
+void SendWhileHeld(HeldSink& sink, std::size_t count, std::size_t& traps, std::uint64_t& lost) {
     constexpr std::uint32_t kSmallBuffer = 64 * 1024;
-    HeldSink sink;
     std::atomic<UdpTransport*> made{nullptr};
     const auto make = [&made] {
         auto transport = std::make_unique<UdpTransport>(1, 0, kTransportAsynchronous, RouteNotify, nullptr);
@@ -120,19 +126,50 @@
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sender, 0);
     const std::vector<std::uint8_t> trap = StatusTrap(3);
-    for (std::size_t i = 0; i < kSent; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(
             sendto(sender, trap.data(), trap.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(trap.size()));
     }
     close(sender);
     sink.Open();
+    EXPECT_TRUE(sink.WaitForAccount(count, traps, lost));
+}
 
+// The traps the host drops while the listener is held up are counted, and handed on as a loss once it
+// goes on.
+TEST_F(TrapListenerTest, TrapsTheHostDroppedAreCountedAndHandedOn) {
+    constexpr std::size_t kSent = 3000;
+    HeldSink sink;
     std::size_t traps = 0;
     std::uint64_t lost = 0;
-    EXPECT_TRUE(sink.WaitForAccount(kSent, traps, lost));
+    ASSERT_NO_FATAL_FAILURE(SendWhileHeld(sink, kSent, traps, lost));
     EXPECT_GT(lost, 0u) << "the buffer holds far fewer than " << kSent << " traps";
     EXPECT_EQ(traps + lost, kSent);
 }
 
+// So few traps that the buffer holds them all: the loss is the lines the sink had no room for.
+TEST_F(TrapListenerTest, TrapsTheSinkRefusedAreCountedAndHandedOn) {
+    constexpr std::size_t kSent = 12;
+    constexpr std::size_t kRefused = 5;
+    HeldSink sink(kRefused);
+    std::size_t traps = 0;
+    std::uint64_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(SendWhileHeld(sink, kSent, traps, lost));
+    EXPECT_EQ(traps, kSent - kRefused);
+    EXPECT_EQ(lost, kRefused);
+}
+
+// Both causes in one run: the losses told cover the host's drops and the refused lines together.
+TEST_F(TrapListenerTest, DroppedAndRefusedTrapsAddUp) {
+    constexpr std::size_t kSent = 3000;
+    constexpr std::size_t kRefused = 10;
+    HeldSink sink(kRefused);
+    std::size_t traps = 0;
+    std::uint64_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(SendWhileHeld(sink, kSent, traps, lost));
+    EXPECT_GT(lost, kRefused) << "the host's drops come on top of the refused lines";
+    EXPECT_EQ(traps + lost, kSent);
+}
+
 }  // namespace
